Text disappears entirely when one font file cannot be opened. If the bold file is absent or damaged, every bold string comes out without a picture, even though the regular face is fine, and the reverse is true as well. Outside the asset folder, only one system font folder is tried, so a source-tree run on a system that keeps fonts elsewhere can lose its text.

Please look in the other common system font folders too, and let the remaining face stand in for one that cannot be opened, with bold still looking bold. FontsAvailable must keep reporting on the two real faces.

The text cache needs one of two files, NanumGothic.ttf or NanumGothicBold.ttf, and FontFile looks for each in exactly two places. It tries the asset folder first, and if that path cannot be read it returns a path under /usr/share/fonts/truetype/nanum/ without checking it. That folder is one distribution's habit. On a system that keeps the same file in another folder, TTF_OpenFont fails although the font is installed.

The second half of the problem is in Get. When Font returns null, Get only asks whether the size and face are already in fonts_. If they are not, the face is still downloading and empty_ goes back. If they are, the open has failed for good, the `if (f)` block is skipped, and the string has no picture. Nothing considers the other face, so a missing bold file blanks bold text while regular text of the same size renders normally.

I take the two halves in order of quality. The exact face, found anywhere, is better than a substitute, so FontFile first gets a short list of system folders: the present one, then /usr/share/fonts/TTF/ and /usr/local/share/fonts/. The asset folder stays ahead of all of them, and the present system folder stays first in the list, so a machine that works today opens the same file. If no folder has the file, FontFile still returns the path in the first system folder, which keeps the path passed to TTF_OpenFont as it is now. A recursive walk of the font tree would find more, but FontFile runs for each new size and face, so three fixed paths are the more proportionate choice.

Trying more paths has a cost in the browser. At present Font calls FontFile before it asks AssetStatus, so each request for a face that is still downloading opens files in vain, and the list would multiply that. I therefore ask AssetStatus first and search only when the answer is not Coming. The first argument becomes AssetPath(rel), which is what web_assets.h describes: the full path of the asset. Outside the browser every file is on disk already according to that header, so Coming should not arise there and the order makes no difference.

For the substitute, the obvious place is inside Font: open the other file there and store it under the missing face's key. I decide against that because FontsAvailable is just Font(32, false) && Font(32, true). It would start to return true with a stand-in, while its header comment promises that the font files could be opened, and the presentation tests assert it before they go on. Testing the font's style afterwards would not separate the cases either, since a genuine bold face probably reports the bold style too. With the substitution in Get, Font keeps meaning "this very face" and FontsAvailable needs no new logic, only a comment.

So Get keeps its first call, Font(pixelSize, bold), and records in `settled` whether fonts_ has an answer for that face. Only when the face is settled and null does it call Font(pixelSize, !bold) and take `settled` from that face instead. A face that is still on its way is not replaced. A picture made with the wrong face would be kept under the same key and would still be handed out after the right face had arrived, so waiting is better there.

The same `settled` check covers the reverse mix, where the wanted face is missing and the other one is still downloading. Font then returns null without an entry in fonts_, `settled` becomes false, and Get returns empty_ without keeping anything, so a later request can still succeed. If both faces have failed, `settled` is true and `f` is null, and Get goes on past the `if (f)` block as it does today for a single failed face.

A regular face standing in for bold should still look bold, because the caller asked for emphasis. SDL_ttf can do this with TTF_STYLE_BOLD, but the TTF_Font is shared with the regular text of that size. I read its style with TTF_GetFontStyle, add the bold bit just before rendering, and put the old style back right after it. There is no return between the two calls, so a guard class would be more than this needs. Switching styles probably discards the font's cached glyphs, which is acceptable because it happens only when a string is rendered with a stand-in. In the other direction the bold face is used as it is, since it cannot be made lighter.

Take the string "Start" at pixelSize 40, bold, on a machine where the only font is /usr/share/fonts/TTF/NanumGothic.ttf. Today FontFile(true) gives /usr/share/fonts/truetype/nanum/NanumGothicBold.ttf, the open fails, fonts_ has an entry for {40, true}, and the string ends up without a picture. With the change that open still fails, but Font(40, false) finds the file in the TTF folder. `embolden` is true, the style goes from 0 to TTF_STYLE_BOLD for the one render and back to 0, and "Start" has a texture or pixels.

On the same machine, the same string in regular at size 40 is also blank today, because FontFile(false) never looks in the TTF folder. With the change it opens directly, `embolden` stays false, and no style is touched. Rendering the bold string before or after it makes no difference to its look, because the style has been put back.

A test should not rely on a missing file, since the system folders may supply it. A damaged NanumGothicBold.ttf in the asset folder is more dependable: it can be read, so FontFile chooses it, and then TTF_OpenFont rejects it. With a sound regular file beside it, bold text should have a non-zero width and a picture, and FontsAvailable should still be false. How a test can point AssetDir at such a folder within one process still has to be checked.

Two more cases are worth pinning down. Regular text rendered after emboldened text of the same size should match regular text from a fresh cache, which proves that the style is restored. With both files damaged, Get should return an entry without a picture, as it does now. The class interface stays as it is, so callers need no changes.

@@ -3,8 +3,8 @@
  * of a render. A request becomes a key, and a hit is handed back and moved to the front of the
  * recency list. A miss opens or reuses a font, renders, drops the entries unused for longest and
  * stores the result. Depending on the direct flag, the result is an SDL texture or a software
- * picture. The map and the recency list must change together, since each slot holds its own
- * position in the list.
+ * picture. When one of the two faces cannot be opened, the other stands in for it. The map and
+ * the recency list must change together, since each slot holds its own position in the list.
  */
 #include "engine/draw/text_cache.h"
 
@@ -26,16 +26,32 @@
 // Rounds to nearest, so 0.5 gives 127.5 and then 128; values outside 0..1 end at 0 or 255.
 uint8_t Byte(float v) { return uint8_t(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
 
+// Folders where systems keep these fonts, in the order they are tried.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/nanum/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/",
+};
+
+const char* FontName(bool bold) { return bold ? "NanumGothicBold.ttf" : "NanumGothic.ttf"; }
+
+// Opens the file only to learn whether it can be read.
+bool Readable(const std::string& path) {
+  SDL_RWops* f = SDL_RWFromFile(path.c_str(), "rb");
+  if (!f) return false;
+  SDL_RWclose(f);
+  return true;
+}
+
 std::string FontFile(bool bold) {
-  const char* name = bold ? "NanumGothicBold.ttf" : "NanumGothic.ttf";
-  std::string p = AssetPath(std::string("fonts/") + name);
-  // Opened only to learn whether the file can be read.
-  if (SDL_RWops* f = SDL_RWFromFile(p.c_str(), "rb")) {
-    SDL_RWclose(f);
-    return p;
-  }
+  const std::string name = FontName(bold);
+  const std::string p = AssetPath("fonts/" + name);
+  if (Readable(p)) return p;
   // A source-tree run before the build copied the font: use the system's copy.
-  return std::string("/usr/share/fonts/truetype/nanum/") + name;
+  for (const char* dir : kSystemFontDirs)
+    if (Readable(dir + name)) return dir + name;
+  // In none of them: opening the first one fails and gives the log a path to name.
+  return kSystemFontDirs[0] + name;
 }
 }  // namespace
 
@@ -76,14 +92,14 @@
   auto key = std::make_pair(pixelSize, bold);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  std::string file = FontFile(bold);
+  const std::string rel = std::string("fonts/") + FontName(bold);
   // Still on its way (the browser's background download): no text in this
-  // face until it is in.
-  std::string rel = std::string("fonts/") + (bold ? "NanumGothicBold.ttf" : "NanumGothic.ttf");
-  if (AssetStatus(file, rel) == AssetState::Coming) {
+  // face until it is in. Asked before FontFile, which may try several paths.
+  if (AssetStatus(AssetPath(rel), rel) == AssetState::Coming) {
     WantAssets({rel});
     return nullptr;
   }
+  std::string file = FontFile(bold);
   TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
   if (!f && !fontMissingLogged_) {
     fontMissingLogged_ = true;
@@ -93,6 +109,7 @@
   return f;
 }
 
+// Asks for the two faces themselves: one standing in for the other (see Get) does not count.
 bool TextCache::FontsAvailable() { return Font(32, false) && Font(32, true); }
 
 TextCache::Key TextCache::MakeKey(const std::string& utf8, int pixelSize, bool bold, Color c, int align) {
@@ -126,16 +143,29 @@
   std::unique_ptr<soft::Picture> pixels;
   TTF_Font* f = Font(pixelSize, bold);
   // Looked up with the capped size, the same one Font stores under.
-  if (!f && !fonts_.count({pixelSize, bold})) return empty_;  // its face is on its way: not kept
+  bool settled = fonts_.count({pixelSize, bold}) > 0;
+  bool embolden = false;
+  if (!f && settled) {
+    // This face cannot be opened, so the other one stands in. A face still on its way is waited
+    // for instead, as the picture would be kept after the right face is in.
+    f = Font(pixelSize, !bold);
+    settled = fonts_.count({pixelSize, !bold}) > 0;
+    embolden = f && bold;
+  }
+  if (!f && !settled) return empty_;  // a face is on its way: not kept
   if (f) {
     // The alignment stays set on the shared font, so it is set again before each render.
     TTF_SetFontWrappedAlign(f, align < 0   ? TTF_WRAPPED_ALIGN_LEFT
                                : align > 0 ? TTF_WRAPPED_ALIGN_RIGHT
                                            : TTF_WRAPPED_ALIGN_CENTER);
+    // The regular font is shared with regular text, so it is bold for this one render only.
+    const int style = TTF_GetFontStyle(f);
+    if (embolden) TTF_SetFontStyle(f, style | TTF_STYLE_BOLD);
     SDL_Color col{Byte(c.r), Byte(c.g), Byte(c.b), 255};
     // A wrap width of 0 breaks lines only at newlines.
     SDL_Surface* s = multiline ? TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), col, 0)
                                : TTF_RenderUTF8_Blended(f, utf8.c_str(), col);
+    if (embolden) TTF_SetFontStyle(f, style);
     ++renders_;
     if (s) {
       if (direct_) {
